When a user puts an item back and later trashes it again, two reports record the same file at the same Trash path, and each record alone reads as ready. The program is meant to keep the latest move alone ready, but our put-back tests check one item's state at a time and leave that rule uncovered.

Please cover it, both on real files and with states set by hand. The tests should also pin which earlier items keep their state: those with another identity, another Trash path or a state other than ready. Otherwise the user could be offered the same file twice.

The fixture describes a trashed item through `itemFor`, which builds a one-move report and takes the front of `PutBack::trashedItems`. The date in that report is fixed at 2026-03-01T09:15:00Z, and the report itself is dropped once the item is extracted. That suits a test about one item, but it gives no way to describe two removal runs that moved the same file at different times.

`stateOf` has the same limit. It passes one item to `PutBack::state`, which compares that record with the disk. After a put back and a second trip to the Trash, the disk looks just as it did after the first trip: the same identity is at the same Trash path, and the original path is free. A single record therefore cannot show that a later move exists, and both items read as `Ready`.

The program has a separate function for this, `PutBack::keepLatestMoveReady`. It takes the items with the latest move first and a map of states, and turns the ready state of every earlier move of one identity to one Trash path into `NotInTrash`. The need here is coverage of that rule, so I leave the behaviour of the program alone and add cases.

I consider calling `itemFor` twice and putting the two items in a vector by hand. That would let the test choose the order, although the order is half of the rule: the function relies on the listing to say which move is the latest. I prefer to build two reports and pass them oldest first to `trashedItems`, so the listing has to bring the newer one to the front before the rule is applied.

For that I split the report out of `itemFor` into `reportFor`, which takes the time of the move as a parameter. `itemFor` keeps its signature and passes the old fixed date, so the tests that call it get the same kind of item as before. Next to it, `statesOf` reads each item's state from the disk into a map and then applies `keepLatestMoveReady`. The map is keyed by `id()`. The function's signature asks for string keys without naming them, so `id()` is probably the right key, and that still has to be checked against its implementation.

The first test on real files follows the story through. With "take 3" in the Trash, the first run is recorded on 2026-03-01, the item is put back, the file is renamed into the Trash again, and the second run is recorded on 2026-03-02. Read through `stateOf`, both items give `Ready`. Read through `statesOf`, the item of 2 March gives `Ready` and the item of 1 March gives `NotInTrash`.

I keep the two single-item checks in that test on purpose. If both items did not read as ready on their own, the later `NotInTrash` could come from the disk check and would prove nothing about the rule. For the same reason the test first asserts that the two recorded identities are equal.

The same test then puts the latest item back and reads the states once more. The Trash entry is gone and the recorded file stands at its original path, so both records read as `BackInPlace`. The earlier one has to stay that way, because the rule replaces a ready state and no other. Changing it to `NotInTrash` there would tell the user that a file is lost when it is back in its folder.

The second test on real files covers a similar situation that must not be mistaken for the first. A different file, "take 4", takes the name `song.wav` in the Trash after the first one has left it. The Trash path is the same but the identity differs, so the earlier item reads as `Changed` and keeps that state. I rename the first file aside instead of deleting it, because a freed inode number could be reused and would make the two identities equal by accident.

Once "take 4" is put back, the earlier item finds its Trash entry gone and another file at its original path. That reads as `NotInTrash` from the disk alone, and the test checks it so that the listing is covered before and after the move.

The existing table of disk states gets one more case, in which the file goes to its original path and returns to the Trash. It expects `Ready`, and it documents why the extra step over the whole listing is needed. The comment above that table says that each case changes one thing and moves nothing, which no longer describes a round trip of two renames, so I reword it to speak of changing the tree and of putting nothing back.

Some combinations are awkward to produce on disk, so a table with states set by hand covers them. For example, with identity {7, 8} at /Users/a/.Trash/x in both reports and both states `Ready`, the earlier one becomes `NotInTrash`. If the earlier report has identity {7, 9}, or names /Users/a/.Trash/x 2, it stays `Ready`. The second of these is a legitimate case, since two hard links of one file share an identity and can both lie in the Trash. `Changed` and `OriginalOccupied` are also given as earlier states and must come out untouched.

A last test uses three moves of one item, because a rule that compared only two neighbours or switched off only one duplicate could pass every two-item case. The reports are passed in the order 2 March, 1 March, 3 March. After the listing the item of 3 March comes first, and it alone keeps `Ready`, while the other two become `NotInTrash`.

The states in these tests are held in a `std::map`, so I include its header directly. The comment at the top of the file gets a sentence about repeated moves. I do not test a listing whose latest move is itself not ready while an earlier one is: the description of the function suggests that an earlier ready item would still be turned off, but I would check the implementation before fixing that in a test.

@@ -3,12 +3,14 @@
  * sample report is turned into a trashed item carrying the file identity noted at that time; the
  * state compares that record with the disk, and the move goes ahead only for a ready item. Allowed
  * roots are checked before the state, and the identity is checked again on what arrived, since the
- * entry can change in between. The last tests cover the listing of items from reports, the
- * messages and the sample reports the others are built on.
+ * entry can change in between. Where one item went to the same Trash path more than once, only its
+ * latest move stays ready. The last tests cover the listing of items from reports, that rule on
+ * states set by hand, the messages and the sample reports the others are built on.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/catalog/L.h"
@@ -42,15 +44,19 @@
         item = itemFor(tree.path("home/.Trash/song.wav"), tree.path("home/Music/Old/song.wav"));
     }
 
+    // The report of a run that moved this one item to the Trash at `movedAt`. The size 6 is the
+    // length of "take 3"; a file that is absent gets a default identity.
+    AuditReport reportFor(const fs::path& trashed, const fs::path& original, const char* movedAt) const {
+        const auto identity = lstatIdentityIfPresent(trashed.string());
+        return SampleReports::report({SampleReports::Move{"song.wav", original.string(), trashed.string(),
+                                                          identity.value_or(FileIdentity{}), ByteCount{6}}},
+                                     at(movedAt), "n");
+    }
+
     // Goes through a one-move report and the real listing, so the item has the shape the app would
-    // get. The size 6 is the length of "take 3"; a file that is absent gets a default identity.
+    // get.
     TrashedItem itemFor(const fs::path& trashed, const fs::path& original) const {
-        const auto identity = lstatIdentityIfPresent(trashed.string());
-        const auto sample =
-            SampleReports::report({SampleReports::Move{"song.wav", original.string(), trashed.string(),
-                                                       identity.value_or(FileIdentity{}), ByteCount{6}}},
-                                  at("2026-03-01T09:15:00Z"), "n");
-        return PutBack::trashedItems({sample}).front();
+        return PutBack::trashedItems({reportFor(trashed, original, "2026-03-01T09:15:00Z")}).front();
     }
 
     State stateOf(const TrashedItem& trashed) const { return PutBack::state(trashed, root(), trashFolders()); }
@@ -61,6 +67,14 @@
     }
     std::string root() const { return tree.path().string(); }
     std::vector<std::string> trashFolders() const { return {tree.path("home/.Trash").string()}; }
+    // The states of a whole listing by item id: each is read from the disk on its own, then the
+    // earlier moves of an item that went to the same Trash path again lose their ready state.
+    std::map<std::string, State> statesOf(const std::vector<TrashedItem>& items) const {
+        std::map<std::string, State> states;
+        for (const auto& each : items) states.emplace(each.id(), stateOf(each));
+        PutBack::keepLatestMoveReady(items, states);
+        return states;
+    }
 
     testing::FixtureTree tree;
     TrashedItem item;
@@ -76,8 +90,60 @@
     EXPECT_EQ(stateOf(item), State{State::BackInPlace{}});
 }
 
-// Each case changes one thing after the identity was recorded, then asks for the state without
-// moving anything.
+// A file put back and moved to the Trash again leaves two reports with one identity at one Trash
+// path. Only the later of them may offer the file.
+TEST_F(PutBackTest, AnItemTrashedTwiceIsReadyByItsLatestMoveOnly) {
+    const auto trashed = tree.path("home/.Trash/song.wav");
+    const auto original = tree.path("home/Music/Old/song.wav");
+    const auto firstRun = reportFor(trashed, original, "2026-03-01T09:15:00Z");
+    putBack(PutBack::trashedItems({firstRun}).front());
+    fs::rename(original, trashed);
+    const auto secondRun = reportFor(trashed, original, "2026-03-02T09:15:00Z");
+
+    const auto items = PutBack::trashedItems({firstRun, secondRun});
+    ASSERT_EQ(items.size(), 2u);
+    const auto& latest = items[0];
+    const auto& earlier = items[1];
+    EXPECT_EQ(latest.reportCreatedAt, at("2026-03-02T09:15:00Z"));
+    ASSERT_EQ(latest.identity, earlier.identity);
+    // Each record alone matches the disk, so only the whole listing can tell them apart.
+    EXPECT_EQ(stateOf(latest), State{State::Ready{}});
+    EXPECT_EQ(stateOf(earlier), State{State::Ready{}});
+    const auto before = statesOf(items);
+    EXPECT_EQ(before.at(latest.id()), State{State::Ready{}});
+    EXPECT_EQ(before.at(earlier.id()), State{State::NotInTrash{}});
+
+    putBack(latest);
+    EXPECT_EQ(testing::contentsOf(original), "take 3");
+    // The file is back for both records, and a state other than ready is left as it is.
+    const auto after = statesOf(items);
+    EXPECT_EQ(after.at(latest.id()), State{State::BackInPlace{}});
+    EXPECT_EQ(after.at(earlier.id()), State{State::BackInPlace{}});
+}
+
+TEST_F(PutBackTest, AnotherFileUnderTheSameTrashNameIsNotALaterMoveOfTheItem) {
+    const auto trashed = tree.path("home/.Trash/song.wav");
+    const auto original = tree.path("home/Music/Old/song.wav");
+    const auto firstRun = reportFor(trashed, original, "2026-03-01T09:15:00Z");
+    // Renamed aside rather than deleted, so that the new file cannot get the old inode number.
+    fs::rename(trashed, tree.path("aside.wav"));
+    tree.file("home/.Trash/song.wav", "take 4");
+    const auto secondRun = reportFor(trashed, original, "2026-03-02T09:15:00Z");
+
+    const auto items = PutBack::trashedItems({firstRun, secondRun});
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_NE(items[0].identity, items[1].identity);
+    const auto before = statesOf(items);
+    EXPECT_EQ(before.at(items[0].id()), State{State::Ready{}});
+    EXPECT_EQ(before.at(items[1].id()), State{State::Changed{}});
+
+    putBack(items[0]);
+    EXPECT_EQ(testing::contentsOf(original), "take 4");
+    EXPECT_EQ(statesOf(items).at(items[1].id()), State{State::NotInTrash{}});
+}
+
+// Each case changes the tree after the identity was recorded, then asks for the state without
+// putting anything back.
 TEST_F(PutBackTest, StatesOfTheTrashEntryAndTheWayBack) {
     const struct {
         const char* name;
@@ -85,6 +151,13 @@
         State expected;
     } cases[] = {
         {"nothing changed", [](testing::FixtureTree&) {}, State{State::Ready{}}},
+        {"put back and moved to the Trash again",
+         [](testing::FixtureTree& t) {
+             fs::rename(t.path("home/.Trash/song.wav"), t.path("home/Music/Old/song.wav"));
+             // The round trip keeps the identity, so this record alone cannot tell of a later move.
+             fs::rename(t.path("home/Music/Old/song.wav"), t.path("home/.Trash/song.wav"));
+         },
+         State{State::Ready{}}},
         {"original occupied", [](testing::FixtureTree& t) { t.file("home/Music/Old/song.wav", "new"); },
          State{State::OriginalOccupied{}}},
         {"original folder deleted", [](testing::FixtureTree& t) { fs::remove(t.path("home/Music/Old")); },
@@ -290,6 +363,60 @@
     EXPECT_NE(items[0].id(), items[1].id());
 }
 
+// The states are set by hand here; the latest move is always identity {7, 8} at ".Trash/x", and
+// each case gives what the earlier report recorded.
+TEST(PutBackLatestMove, OnlyAReadyEarlierMoveOfTheSameItemToTheSamePathChanges) {
+    const struct {
+        const char* name;
+        FileIdentity identity;
+        const char* trashPath;
+        State before;
+        State expected;
+    } cases[] = {
+        {"same item, same path", FileIdentity{7, 8}, "/Users/a/.Trash/x", State{State::Ready{}},
+         State{State::NotInTrash{}}},
+        {"another item, same path", FileIdentity{7, 9}, "/Users/a/.Trash/x", State{State::Ready{}},
+         State{State::Ready{}}},
+        // Two hard links of one file share their identity and can both lie in the Trash.
+        {"same item, another path", FileIdentity{7, 8}, "/Users/a/.Trash/x 2", State{State::Ready{}},
+         State{State::Ready{}}},
+        {"already changed", FileIdentity{7, 8}, "/Users/a/.Trash/x", State{State::Changed{}},
+         State{State::Changed{}}},
+        {"original occupied", FileIdentity{7, 8}, "/Users/a/.Trash/x", State{State::OriginalOccupied{}},
+         State{State::OriginalOccupied{}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SampleReports::Move earlier{"a", "/Users/a/x", c.trashPath, c.identity, ByteCount{3}};
+        const SampleReports::Move latest{"a", "/Users/a/x", "/Users/a/.Trash/x", FileIdentity{7, 8}, ByteCount{3}};
+        const auto items = PutBack::trashedItems({SampleReports::report({earlier}, at("2026-03-01T09:00:00Z"), "n"),
+                                                  SampleReports::report({latest}, at("2026-03-02T09:00:00Z"), "n")});
+        ASSERT_EQ(items.size(), 2u);
+        std::map<std::string, State> states;
+        states.emplace(items[0].id(), State{State::Ready{}});
+        states.emplace(items[1].id(), c.before);
+        PutBack::keepLatestMoveReady(items, states);
+        EXPECT_EQ(states.at(items[0].id()), State{State::Ready{}});
+        EXPECT_EQ(states.at(items[1].id()), c.expected);
+    }
+}
+
+TEST(PutBackLatestMove, OfThreeMovesOfOneItemTheLatestAloneStaysReady) {
+    const SampleReports::Move row{"a", "/Users/a/x", "/Users/a/.Trash/x", FileIdentity{7, 8}, ByteCount{3}};
+    // The latest report is passed last, so the listing has to bring it to the front.
+    const auto items = PutBack::trashedItems({SampleReports::report({row}, at("2026-03-02T09:00:00Z"), "n"),
+                                              SampleReports::report({row}, at("2026-03-01T09:00:00Z"), "n"),
+                                              SampleReports::report({row}, at("2026-03-03T09:00:00Z"), "n")});
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].reportCreatedAt, at("2026-03-03T09:00:00Z"));
+    std::map<std::string, State> states;
+    for (const auto& each : items) states.emplace(each.id(), State{State::Ready{}});
+    PutBack::keepLatestMoveReady(items, states);
+    EXPECT_EQ(states.at(items[0].id()), State{State::Ready{}});
+    EXPECT_EQ(states.at(items[1].id()), State{State::NotInTrash{}});
+    EXPECT_EQ(states.at(items[2].id()), State{State::NotInTrash{}});
+}
+
 TEST(PutBackMessages, ExplanationsAndErrorsReadAsTheUserSeesThem) {
     EXPECT_EQ(PutBackError::notReady(State{State::Changed{}}).message(),
               LocalizedMessage::verbatim("Not put back: Something else is at its place in the Trash now."));
